A report from the archive over several divisions, or over all of them, gives one joined .csv table. A division with nothing to list simply does not appear in it. Whoever reads the result cannot tell a division that has no overdue defects from one that was forgotten on the command line or is missing from the archive. When such a table is written, the command should name on stderr each division that has no row in it. The table itself and the exit status should stay as they are, and the help in both languages should mention this.

The joined table is built by MergeTables, which gets one pair of division name and CSV bytes per division. It splits each table with CsvRows and skips the table when the result is empty. The division's name is in hand at that moment, but it is dropped. ArchiveReport gets back only the bytes, so it cannot say that a division contributed nothing. The information is lost inside the loop, and the loop is where it has to be collected.

There are two ways for a division to leave no trace. The report builders return empty bytes when the report would not be made, and CsvRows then gives no rows at all. A table can also consist of its heading alone. The repetition report is the likely case, because its Word form is made with just a heading when nothing repeats. Such a table passes the rows.empty() check, yet it adds no line that starts with the division's name. The right condition is therefore fewer than two rows, and it has to be tested before the existing skip.

Take an overdue report over divisions A and B, where A has three rows and B's bytes are empty. Today the file holds the heading and A's three rows, and the lines that build and write it say nothing about B. With the change the file has the same bytes, and stderr gets one line that names B. Now take a repetition report where B's table is a byte-order mark and a heading ended by CRLF. CsvRows returns one row, so rows.size() is 1. Today that heading is either used once or passed over, again in silence. Under the new condition B is named here too.

I considered putting a placeholder row for B into the table itself. That would change the output format, and a spreadsheet that counts or sums rows would count a defect that does not exist. I also considered testing the byte arrays for emptiness in ArchiveReport before the join. That would need no new parameter, but it misses the table with only a heading, and catching it there would mean parsing every table a second time. MergeTables already has the parsed rows, so an output parameter of type QStringList is the smaller step. The function sits in the anonymous namespace, so its signature can change without touching another file.

The names go to stderr, one to a line. A division name is free text and may contain a comma, so a list joined by commas would be ambiguous. Each message carries the Russian and the English wording with the name in both. A single arg call is enough, because it replaces both occurrences of %1. The lines begin with the tool's name, so they can be recognised among other output.

The notice comes only after WriteOutput has succeeded. If the write fails, the command returns through FailedWith, and remarks about the contents of a table that does not exist would only distract from the failure. If no division has even a heading, MergeTables returns an empty array and made is false. The new lines are then not printed, since there is no table to speak of. That case probably has its own message further on, and naming every division beside it would repeat the same fact.

With exactly one --division the table is written as it is and MergeTables is not called, so the list stays empty and nothing new is printed. This keeps that report equal to the folder's. The exit status is not affected either, because the notice only prints. A script that treats any stderr text as an error would notice the difference, which is why both help texts have to mention it.

A test should pin down a run over two divisions where one has no qualifying record: the CSV bytes equal today's, the exit status is unchanged, and stderr names exactly that division. A repetition report with a division where nothing repeats should give the same kind of line. Two more cases are worth holding: divisions that all have rows produce no notice, and a single-division report produces none even when its table has only a heading.

@@ -39,7 +39,9 @@
     "         [--today ДД.ММ.ГГГГ] -o|--output ФАЙЛ\n"
     "                  те же отчёты по архиву: для одного подразделения — точно\n"
     "                  такие, как по его папке; без --division или с несколькими —\n"
-    "                  по всем указанным, таблица .csv с подразделением в каждой строке.\n";
+    "                  по всем указанным, таблица .csv с подразделением в каждой строке;\n"
+    "                  подразделения, от которых в таблице нет ни одной строки,\n"
+    "                  называются в stderr.\n";
 
 const char kArchiveHelpEn[] =
     "  sync --acts DIR --division NAME --db ADDRESS\n"
@@ -52,7 +54,8 @@
     "         [--today DD.MM.YYYY] -o|--output OUT\n"
     "                  the reports from the archive: for one division exactly those\n"
     "                  of its folder; over several (or all, without --division) a\n"
-    "                  .csv table with the division in every row.\n";
+    "                  .csv table with the division in every row; the divisions\n"
+    "                  without a row in that table are named on stderr.\n";
 
 namespace {
 
@@ -156,9 +159,21 @@
     return cell.toUtf8();
 }
 
+// Names on stderr the divisions that have no row in the joined table, one to
+// a line, as a name may hold a comma: the table alone does not tell a division
+// with nothing to list from one that was never asked for.
+void TellWithoutRows(const QStringList &divisions)
+{
+    for (const QString &division : divisions)
+        Print(stderr, QStringLiteral("karvelon-tool: в таблице нет строк подразделения «%1» / "
+                                     "no row in the table for division \"%1\"\n")
+                          .arg(division));
+}
+
 // Several divisions' tables as one: the division first in every row, the
 // heading once, the first column's numbers (rows, groups) running on.
-QByteArray MergeTables(const std::vector<std::pair<QString, QByteArray>> &tables)
+// `without` gets the divisions that gave no row, in the order of the tables.
+QByteArray MergeTables(const std::vector<std::pair<QString, QByteArray>> &tables, QStringList &without)
 {
     // The output starts with a byte-order mark, and the heading comes only from the first table
     // that has any rows, with "Подразделение" put in front. The heading rows of later tables are
@@ -171,6 +186,10 @@
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     for (const auto &[division, csv] : tables) {
         const auto rows = CsvRows(csv);
+        // An empty table and one of a heading alone are the same to the reader: no row names the
+        // division.
+        if (rows.size() < 2)
+            without << division;
         if (rows.empty())
             continue;
         // last holds the last purely numeric first field of this table, not its largest.
@@ -283,11 +302,16 @@
                                                                   : kv::DeadlineReportCsv(d.Scan, o.Today, mode));
         // With a single division its table is written as it is, with no division column, the same
         // as the folder report.
-        const QByteArray csv = o.Divisions.size() == 1 ? tables.front().second : MergeTables(tables);
+        QStringList without;
+        const QByteArray csv =
+            o.Divisions.size() == 1 ? tables.front().second : MergeTables(tables, without);
         made = !csv.isEmpty();
         if (made) {
             if (const kv::Result written = WriteOutput(o.Out, csv, {}); !written)
                 return FailedWith(*written.Fault);
+            // Only a table that was written is remarked on. The list stays empty for a single
+            // division, and the exit status does not depend on it.
+            TellWithoutRows(without);
         }
     } else {
         // Word output is reached only with exactly one division, so the first loaded scan is the
